When the partner's name resolves to several addresses, the link sends only to the first one. If the socket refuses that address, or it belongs to an adapter the partner cannot be reached on, messages do not get through although another address would work.

A refused send should go on to the partner's other addresses. A valid datagram from one of them should make it the first choice among those of its IP version, and a later lookup should keep that order and drop duplicates. If every address refuses, look the name up again after the short retry time. IPv4 still goes first.

`SendDatagram` takes the one address that `PartnerAddress` returns, calls `socket_.Send` on it, and returns when that call gives false. The resolver, however, answers with a vector, and `Answered` stores the whole vector in `partner_`. The link therefore knows several ways to reach the partner and uses one of them for sending.

This goes wrong in two ways. In the first, `Send` returns false, for example because this machine has no route for that address. `SendDatagram` then leaves `pendingMessage` as it is, and the next call tries the same first address again. As long as the order in `partner_` stays the same, the message stays where it is, even if the second address would accept it.

In the second, `Send` returns true but the datagram never arrives. UDP reports nothing about that. A partner with a virtual adapter or two network cards can easily resolve to an address that nobody else on the network can reach, and the resolver decides which one comes first. A return value cannot reveal this case, but an arriving datagram can: if the partner was just heard from at one of its addresses, that address is the best one to send to.

For the first case I let the send walk through `partner_` in order and stop at the first address the socket accepts. I use a plain loop in a small helper, because the order matters and at most one copy may go out. Sending to every address at once would also reach the partner, but it would deliver the same command more than once, and a Reset or Test should not arrive twice.

For the second case I reorder `partner_` when a valid datagram arrives. The header describes `partner_` as numeric addresses with IPv4 first, and that should stay true, so the sender moves to the front of its own IP version only. The limit is deliberate: a partner heard over IPv6 that also has an IPv4 address is still sent to over IPv4 first, as today, and IPv6 is used when the IPv4 addresses refuse.

Keeping the heard address in a separate member would be the other obvious design. It would need a second piece of state that has to be cleared whenever the configured name changes and checked against each new answer. The order of `partner_` can carry the same information and goes away together with the list, so no member is needed and the class declaration stays as it is.

Take a partner with two IPv4 addresses A and B, stored as {A, B}, and a valid datagram from B. Today the list stays {A, B} and the next send goes to A. With the new lines the list becomes {B, A} before anything else in the `Valid` case happens, so a status sent while handling that datagram already goes to B. The slave's answer to its master probably runs through `SendDatagram` at that point, which is why the reordering comes first in the case.

Now take {A, C}, where C is an IPv6 address and the socket refuses A. Today `SendDatagram` returns after A, and `pendingMessage` is kept. With the new lines C is tried next, and if it is accepted, `pendingMessage` becomes the status message, just as after any successful send. If C refuses too, the message is kept, which is what the header promises for a failure.

A lookup must not undo what was learned. `Answered` currently assigns the new addresses and partitions them, so the resolver's order returns with each refresh. I build the new list from the addresses that were already known and are still in the answer, in their present order, followed by the new ones, and then partition it by IP version. With {B, A} known and an answer of A, B, A, the present lines store {A, B, A} and the new ones store {B, A}. An address missing from the answer is dropped, as it is now.

This has one side effect that I accept: an address that was already known stays ahead of a new one of the same IP version, even if the resolver now lists the new one first. If the old address is dead, either the socket refuses it and the send goes on, or the partner is heard from at the new address and that one moves up. Dropping duplicates matters more than before, because a resolver may return the same address several times, and a refused address would otherwise be tried again within one send.

When all addresses refuse, the partner may have moved. A send refreshes a resolved name only after `kRefreshMs`, which is 300'000 ms, and that is a long wait when nothing can be sent. I therefore ask for a lookup with `kRetryMs`, 5'000 ms, after a send that failed everywhere. According to its description in the header, `Resolve` starts nothing while a lookup is running or while the last answer is newer than that age, so repeated failures do not cause a stream of lookups. The comment above the two constants has to mention this third use.

Calling `Resolve` during a send does not disturb the list, because the resolver's contract says that the answer never comes from inside `Lookup`. The same contract makes it safe to call `PartnerAddress` first and walk `partner_` afterwards. I keep the call to `PartnerAddress`, since it returns none while the name is unresolved and, by its place in the class, probably also takes care of a changed `IPAdd` and the regular refresh.

A sender that is not in `partner_` leaves the order alone. This matters for a master, because the header restricts only a slave to the addresses its `IPAdd` resolves to. `FromPartner` still gives the same result as before; it merely shares the membership test that the merging of answers also needs. For a partner with a single address, a send still makes one attempt at that address and the order cannot change.

The tests should pin down the order of attempts and the order after hearing. One refuses the first of two addresses and expects a single accepted datagram at the second and a renewed `pendingMessage`. One delivers a valid datagram from the second IPv4 address, expects the next send to go there, and expects the same after another answer in the resolver's original order. One hears the partner over IPv6 while an IPv4 address is known and expects IPv4 to remain first. The last refuses everything and expects the message to be kept, with a new lookup only once the last answer is at least 5'000 ms old.

@@ -1,6 +1,8 @@
 #include "comms/control_link.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -11,10 +13,54 @@
 namespace {
 // A name that could not be resolved is looked up again at a send or arrival this much later;
 // a resolved one is refreshed after a while, so a partner whose address changes is found.
+// When none of its addresses took a send, the shorter time counts for a resolved one too.
 constexpr std::int64_t kRetryMs = 5'000;
 constexpr std::int64_t kRefreshMs = 300'000;
 // Senders noted in the log, at most: a flood of forged senders must not grow the program.
 constexpr std::size_t kMaxNoted = 64;
+
+bool IsIPv4(const std::string& address) { return address.find(':') == std::string::npos; }
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Sends the data to the first address that takes it, trying them in their order; false when
+// none did. Never sends twice: a command must not reach the partner more than once.
+bool SendToOneOf(DatagramSocket& socket, const std::vector<std::string>& addresses, int port,
+                 const std::string& data) {
+    for (const std::string& address : addresses) {
+        if (socket.Send(address, port, data)) return true;
+    }
+    return false;
+}
+
+// Moves an address to the front of those of its IP version, so that IPv4 stays first; an
+// address that is not among them changes nothing.
+void Prefer(std::vector<std::string>& addresses, const std::string& address) {
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    if (found == addresses.end()) return;
+    const bool v4 = IsIPv4(address);
+    const auto front = std::find_if(addresses.begin(), found,
+                                    [v4](const std::string& a) { return IsIPv4(a) == v4; });
+    std::rotate(front, found, found + 1);
+}
+
+// The addresses of a new answer, each once, in the order to try them. Those known before
+// keep their order ahead of the new ones, so an address found to work stays preferred.
+std::vector<std::string> Merge(const std::vector<std::string>& known,
+                               const std::vector<std::string>& answer) {
+    std::vector<std::string> merged;
+    for (const std::string& address : known) {
+        if (Contains(answer, address)) merged.push_back(address);
+    }
+    for (const std::string& address : answer) {
+        if (!Contains(merged, address)) merged.push_back(address);
+    }
+    // IPv4 first: home and office networks pair by their IPv4 addresses.
+    std::stable_partition(merged.begin(), merged.end(), IsIPv4);
+    return merged;
+}
 }  // namespace
 
 ControlLink::ControlLink(Context& ctx, MainWindowScreen& main, DatagramSocket& socket,
@@ -42,8 +88,12 @@
 
 void ControlLink::SendDatagram() {
     if (rt_.config.IPAdd.empty()) return;
-    const std::string* to = PartnerAddress();
-    if (to == nullptr || !socket_.Send(*to, remotePort_, rt_.pendingMessage)) return;
+    if (PartnerAddress() == nullptr) return;
+    if (!SendToOneOf(socket_, partner_, remotePort_, rt_.pendingMessage)) {
+        // The partner may have moved: its name is looked up before the usual refresh.
+        Resolve(kRetryMs);
+        return;
+    }
     rt_.pendingMessage = StatusMessage(rt_.shutTypeName, rt_.monitorState);
 }
 
@@ -58,6 +108,9 @@
     }
     switch (CheckDatagram(datagram.data)) {
         case DatagramCheck::Valid: {
+            // The partner is reachable where it was just heard from, which a send cannot
+            // tell; an answer to this datagram already goes there.
+            Prefer(partner_, datagram.sender);
             rt_.commsText = "C";
             if (!slave) return;
             host_.HeardFromMaster();
@@ -105,7 +158,7 @@
 
 bool ControlLink::FromPartner(const std::string& sender) {
     Follow();
-    return std::find(partner_.begin(), partner_.end(), sender) != partner_.end();
+    return Contains(partner_, sender);
 }
 
 void ControlLink::Resolve(std::int64_t maxAgeMs) {
@@ -126,10 +179,7 @@
     answeredAtMs_ = ctx_.clock.tickMs();
     // A failed refresh keeps the addresses found before.
     if (addresses.empty()) return;
-    partner_ = addresses;
-    // IPv4 first: home and office networks pair by their IPv4 addresses.
-    std::stable_partition(partner_.begin(), partner_.end(),
-                          [](const std::string& a) { return a.find(':') == std::string::npos; });
+    partner_ = Merge(partner_, addresses);
 }
 
 void ControlLink::NoteIgnored(const std::string& sender) {
